Reading a video frame that takes more than half of the shared buffer limit fails with KM_E_FAIL, although the frame itself fits within the limit. The cause is that room is always demanded for a second frame. Such frames should be readable, just without reading ahead, and the same should apply when memory for two frames cannot be had but memory for one can. Smaller frames should still be read ahead as they are today.

MaxBufferBytes is 2^31, and its comment says this is enough for a frame of the largest picture a reader may describe. ReadVideo does not live up to that. It rounds the frame's span up to whole pages as slot, then returns KM_E_FAIL if slot is over MaxBufferBytes / 2 or if EnsureBuffer(2 * slot) fails. The real limit for one frame is therefore 2^30 bytes. The second half exists only so that the host can fill one room while the other is copied out, which speeds up reading but is not needed to deliver the frame.

Take a 20000 by 20000 picture with a pitch of 60000. Its span is 1200000000 bytes, and with 4096-byte pages slot becomes 1200001024. That is above 1073741824, so the present condition refuses the frame before any buffer is requested. With the new lines the doubled request is skipped, EnsureBuffer(slot) asks for 1200001024 bytes, which is within 2^31, and the read goes ahead at start 0. A 1920 by 1080 picture with a pitch of 5760 has a slot of 6221824 bytes. It asks for 12443648 bytes today and still does, so it keeps both rooms.

Raising MaxBufferBytes to hold two of the largest frames would be the other obvious way. However, it would let the shared buffer grow to twice its present maximum, and the host may have its own view of how large a buffer it accepts. Falling back to one room keeps the total where it is. The same fallback covers a doubled buffer that cannot be created, for example under an address space limit, because there too the second room is the only part that can be given up. The comparison with MaxBufferBytes / 2 has to stay in front of the doubling, so that the product remains in range. A frame over the full limit is still refused, because EnsureBuffer rejects the single size as well.

The read-ahead has to follow suit. In a single room, the address for the next frame would be slot, past the end of the buffer, or 0, on top of the frame that is about to be copied or handed out. I decide this from FBufferSize / 2 >= slot and not from a flag set in the else branch, because a frame that was itself read ahead takes the other branch and must go on reading ahead. That frame had two rooms when it was requested, so the test holds for it. While the doubled buffer cannot be had, each read that is not served from the read-ahead tries for it again. I accept that, since it lets the second room come back once memory allows.

If the host dies during the doubled attempt, the following exchange should fail and the Alive check then returns KM_E_FAIL. A test can stay light by using a tiny picture with a very large pitch: width 4, height 2 and pitch 1200000000 give a span just over 1.2 billion bytes, of which few pages should be touched. It should read several frames in order, check their pixels and see that the host stays alive. Whether the host's own extent check accepts a single room above 2^30 bytes still has to be confirmed, as does whether it keeps its earlier buffer after refusing a larger one.

@@ -48,7 +48,8 @@
 constexpr auto WaiterTick = std::chrono::milliseconds(100);
 // How long a host that was told to end may take to do so.
 constexpr auto QuitGrace = std::chrono::seconds(5);
-// Largest shared buffer: a frame of the largest picture a reader may describe.
+// Largest shared buffer: a frame of the largest picture a reader may describe, or two frames side
+// by side when each takes at most half of it.
 constexpr uint64_t MaxBufferBytes = uint64_t(1) << 31;
 // Larger audio buffers are offered to the reader in this size.
 constexpr uint64_t MaxAudioBufferBytes = uint64_t(64) << 20;
@@ -771,7 +772,8 @@
     const uint64_t rowExtent = step >= rounded ? rounded : rowBytes;
     const uint64_t span = height == 0 || width == 0 ? 0 : uint64_t(height - 1) * step + rowExtent;
     const uint64_t top = pitch < 0 && height > 0 ? uint64_t(height - 1) * step : 0;
-    // Two frames' room: the host fills one while the other is copied out.
+    // The room of one frame. The buffer has two where they can be had: the host fills one while the
+    // other is copied out.
     const uint64_t slot = PageRounded(std::max<uint64_t>(span, 1));
     const bool plain = !options && target;
 
@@ -789,9 +791,14 @@
         status = Receive(FReadAhead.Sequence, &reply, sizeof reply);
     } else {
         FinishReadAhead();
-        // Finishing the read-ahead may have ended the host, so Alive is asked again. The limit on
-        // slot comes before the doubling, so two rooms fit in MaxBufferBytes.
-        if (!Alive() || slot > MaxBufferBytes / 2 || !EnsureBuffer(2 * slot)) return KM_E_FAIL;
+        // Finishing the read-ahead may have ended the host, so Alive is asked again.
+        if (!Alive()) return KM_E_FAIL;
+        // The limit on slot comes before the doubling, so two rooms fit in MaxBufferBytes. The
+        // second room only serves the read-ahead: where it would pass the limit or cannot be had,
+        // the frame is read into a single one. A frame over the limit by itself is refused by
+        // EnsureBuffer.
+        const bool twoRooms = slot <= MaxBufferBytes / 2 && EnsureBuffer(2 * slot);
+        if (!twoRooms && !EnsureBuffer(slot)) return KM_E_FAIL;
         start = 0;
         TReadRequest r = ReadRequest(handle, KM_STREAM_VIDEO, &request, sizeof request, options, target != nullptr,
                                      start, top, span);
@@ -803,7 +810,11 @@
     // room, and is ready when the caller comes for it.
     const bool inOrder = FLastVideo.Valid && FLastVideo.Handle == handle && FLastVideo.Frame + 1 == request.FrameNumber;
     FLastVideo = {status == 0, handle, request.FrameNumber};
-    if (status == 0 && inOrder && plain && request.FrameNumber + 1 < length) {
+    // With a single room there is no other: the next frame would overwrite the one just read, which
+    // is still to be copied out or handed over. The buffer's size tells, so this holds as well for
+    // a frame that was itself read ahead.
+    const bool roomForNext = FBufferSize / 2 >= slot;
+    if (status == 0 && inOrder && plain && roomForNext && request.FrameNumber + 1 < length) {
         VideoReadRequest next = request;
         ++next.FrameNumber;
         const uint64_t other = start == 0 ? slot : 0;
